When an authoring or bounds test fails, its output often does not say why. A JSON value the reader rejects is only reported to a log that the tests capture, and the read still counts as successful. A bounds failure does not name the pose being checked.

A failed read should list the problems the reader reported, and a rejected value should fail the read itself. The emitter checks should show readable values, the sprite check should confirm which sorting layer was read, and a bounds failure should name its step and show both boxes.

Both authoring tests begin with `ASSERT_TRUE(FromJsonText(...))`, and that assertion says less than it seems to. `FromJsonText` returns false only when the text is not a JSON object. A value of the wrong type is reported, the field keeps what it had, and the call still returns true. The report goes to the log, which the test fixture captures instead of printing, so the explanation is lost just when somebody needs it.

The emitter test shows how this can hide a mistake completely. Suppose `"rate": 0` is written as `"rate": "none"`. Under the present lines the read returns true and the rate keeps its default of 10 per second. One frame lasts 1/60 of a second, so the rate owes about 0.17 of a particle and probably emits nothing. The count is then still 7 and the test passes, although the setting its comment relies on was never read. Under the new lines the same text fails at the read, and the output includes the reader's message about the value.

`FromJsonText` already accepts a vector that receives every problem, so the cure is to pass one and look at it. I put this into a small template, `ReadsCleanly`, which returns a `::testing::AssertionResult`. It succeeds only when the text was read and no problem was reported. Otherwise it says which of the two cases occurred and lists each problem on its own line. I prefer this to searching the captured log with `HasLog`, because that needs the expected fragments in advance, whereas here I want to show whatever the reader said. Returning an assertion result also lets both tests keep their `ASSERT_TRUE` form and stop at the read.

The sorting layer check in the sprite test has a blind spot of its own. It compares `SortingLayerIndex()` with `SortingLayers::IndexOf("Foreground")`, and an unknown name sorts as "Default" in both. If "Foreground" ever left the list of layers, both sides would give the index of "Default" and the check would still hold. Comparing `SortingLayerName()` with the authored name first pins the text that was read, and a failure there prints the two names instead of two indexes. The index comparison stays, because it covers the lookup that drawing relies on.

In the emitter test the lifetime is compared as a whole `Range`. That type has no stream operator that I know of, so GoogleTest probably falls back to printing its bytes. `Range` equality is the equality of `min` and `max`, so two `EXPECT_EQ` calls on those floats check exactly the same thing and print numbers. I keep exact equality and do not move to a tolerance, since that would loosen the check. The shape is a scoped enum with the same printing problem, so its check gains a message with the numeric value.

A wrong particle count has several possible causes, and the bare count does not separate them. The burst may not have been read, the emitter may not be playing, or the emission itself may be wrong. Adding the number of bursts and `IsPlaying()` to the failure message narrows that down without another run. These are messages only, so they add no condition to the test.

The bounds test sends four different steps through one lambda, `expectBounds`. The `EXPECT_NEAR` calls sit inside it, so a failure carries the lambda's line number and not the line of the step that failed. Suppose rotation stopped affecting the bounds. The third step would then get a box at (1, 1) of size 4 by 2 where it expects one at (-1, 1) of size 2 by 4. The present output is three separate mismatches, for `x`, `width` and `height`, with no word about rotation. With the new lines each of them also carries a trace with the step "turned a quarter", the expected box and the actual one.

I pass the step as a string and build the trace with `SCOPED_TRACE` inside the lambda, after `WorldBounds()` is read, so that one trace covers all four comparisons. Setting a trace at every call would need a scope around each step, and it could not show the measured box. A small `Describe` function formats a `Rect` for this purpose. It stays in the anonymous namespace, because a printer in `Engine` defined by one test file could clash with one defined elsewhere. The remark about mirroring that follows the second call becomes that step's label.

The tolerance of 1e-4, the expected boxes and the authored JSON do not change. The one condition that becomes stricter for the reads is that no problem may be reported, and the present texts should meet it: their values are of supported kinds and the tests already check most of them after the read. The cases worth trying by hand are a value of the wrong type, which must now fail at the read, and malformed text, which must list the parser's message.

@@ -4,6 +4,10 @@
  * and then look at its getters, its written text or its state after a frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentTypes.h"
 #include "engine/assets/JsonText.h"
@@ -17,6 +21,25 @@
 namespace {
 class Authoring : public RenderTest {};
 class SpriteVisualShape : public RenderTest {};
+
+/// Reads JSON text into a record. Any problem the reader reports is a failure, also one that only makes a field
+/// keep its value; the failure lists them all, since the captured log is not printed.
+template <Reflectable T>
+::testing::AssertionResult ReadsCleanly(std::string_view text, T& record) {
+    std::vector<std::string> problems;
+    const bool isObject = FromJsonText(text, record, &problems);
+    if (isObject && problems.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << (isObject ? "the text was read with problems:" : "the text is not a JSON object:");
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+}
+
+/// A box as the failure messages show it: its minimum corner and its size.
+std::string Describe(Rect box) {
+    return (::testing::Message() << "(" << box.x << ", " << box.y << ") size " << box.width << " x " << box.height)
+        .GetString();
+}
 }  // namespace
 
 TEST_F(Authoring, NamesEveryDrawnComponentForTemplates) {
@@ -29,13 +52,15 @@
 
 TEST_F(Authoring, ReadsASpriteVisualWithItsSpriteByPath) {
     auto& visual = Entity::Create("Knight").Add<SpriteVisual>();
-    ASSERT_TRUE(FromJsonText(R"({"sprite": "Sprites/Test/Banner.svg", "color": "#FF000080",
+    ASSERT_TRUE(ReadsCleanly(R"({"sprite": "Sprites/Test/Banner.svg", "color": "#FF000080",
                                  "sortingLayer": "Foreground", "sortingOrder": 4})",
                              visual));
     ASSERT_NE(visual.GetSprite(), nullptr);
     EXPECT_EQ(visual.GetSprite()->Path(), "Sprites/Test/Banner.svg");
     // The last two hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(visual.GetColor().a, 0.5f, 0.01f);
+    // An unknown layer sorts as "Default" on both sides of the index check, so the name is checked as well.
+    EXPECT_EQ(visual.SortingLayerName(), "Foreground");
     EXPECT_EQ(visual.SortingLayerIndex(), SortingLayers::IndexOf("Foreground"));
     EXPECT_EQ(visual.SortingOrder(), 4);
 
@@ -49,35 +74,41 @@
     auto& emitter = Entity::Create("Sparks").Add<ParticleEmitter>();
     // With a rate of 0 the burst is the sole source of particles, so the count after one frame is
     // exactly its 7.
-    ASSERT_TRUE(FromJsonText(R"({"settings": {"shape": "Circle", "rate": 0, "lifetime": [0.2, 0.4],
+    ASSERT_TRUE(ReadsCleanly(R"({"settings": {"shape": "Circle", "rate": 0, "lifetime": [0.2, 0.4],
                                               "bursts": [{"time": 0, "count": 7}]}})",
                              emitter));
-    EXPECT_EQ(emitter.Settings().shape, EEmitterShape::Circle);
-    EXPECT_EQ(emitter.Settings().lifetime, (Range{0.2f, 0.4f}));
+    EXPECT_EQ(emitter.Settings().shape, EEmitterShape::Circle)
+        << "the shape was read as number " << static_cast<int>(emitter.Settings().shape);
+    // Bound by bound, so that a failure prints the numbers.
+    EXPECT_EQ(emitter.Settings().lifetime.min, 0.2f);
+    EXPECT_EQ(emitter.Settings().lifetime.max, 0.4f);
     Frames(1);
-    EXPECT_EQ(emitter.ParticleCount(), 7u);
+    EXPECT_EQ(emitter.ParticleCount(), 7u)
+        << "bursts read: " << emitter.Settings().bursts.size() << ", playing: " << emitter.IsPlaying();
 }
 
 TEST_F(SpriteVisualShape, WorldBoundsFollowPivotScaleAndRotation) {
     SpriteVisual& banner = MakeSprite("Banner", "Sprites/Test/Banner.svg", {1, 1, 0});  // 4 × 2, pivot bottom-left
-    auto expectBounds = [&](Rect expected) {
+    auto expectBounds = [&](const char* step, Rect expected) {
         Rect bounds = banner.WorldBounds();
+        // The checks below share their lines between all steps, so the trace tells which step failed.
+        SCOPED_TRACE(::testing::Message() << step << ": expected " << Describe(expected) << ", got " << Describe(bounds));
         EXPECT_NEAR(bounds.x, expected.x, 1e-4f);
         EXPECT_NEAR(bounds.y, expected.y, 1e-4f);
         EXPECT_NEAR(bounds.width, expected.width, 1e-4f);
         EXPECT_NEAR(bounds.height, expected.height, 1e-4f);
     };
-    expectBounds({1, 1, 4, 2});
+    expectBounds("as placed", {1, 1, 4, 2});
     banner.GetTransform().SetLocalScale({-0.5f, 1, 1});
     // The 4 units of width become 2 and run left from the pivot at x = 1, so the box starts at -1.
     // Its width stays positive despite the negative scale.
-    expectBounds({-1, 1, 2, 2});  // mirrored about its pivot
+    expectBounds("mirrored about its pivot", {-1, 1, 2, 2});
     banner.GetTransform().SetLocalScale({1, 1, 1});
     banner.GetTransform().SetLocalRotation(90);
     // A quarter turn counter-clockwise takes the far corner (4, 2) to (-2, 4). From the pivot (1,
     // 1) the box spans x from -1 to 1 and y from 1 to 5.
-    expectBounds({-1, 1, 2, 4});
+    expectBounds("turned a quarter", {-1, 1, 2, 4});
     banner.SetSprite(nullptr);
     // Without a sprite the bounds shrink to an empty box at the entity's position.
-    expectBounds({1, 1, 0, 0});
+    expectBounds("without a sprite", {1, 1, 0, 0});
 }
